The preview paints a bomb (999 or higher) just like any ordinary number, so a player has to read the digits to notice what is coming. Mark the preview clearly when the next block is a bomb, and leave previews of other blocks unchanged.

DrawPreview clears the whole preview canvas to black, paints the block face in the colours of next.colourClass and writes the number on top. It never asks whether next is a bomb. Block already answers that through IsBomb(), which is true from kBombNumber, 999, upwards. The preview writes up to four digits, so a coming 1200 looks like any other block of its colour class, and only the digits tell the player that it will cost a floor rise instead of building a column.

I want a red frame around the block, drawn on the black margin. Changing the face colour would be the other obvious way, but the face already tells the player the colour class, and a special face would hide that. The frame leaves the block's own pixels alone. It is 2 pixels wide with a 3-pixel black gap, so it stays distinct from the block whatever the face colour is. With kPreviewBlock at (15, 20) and 41 by 29 in size, the frame's outer rectangle starts at (10, 15) and measures 51 by 39. That fits within the 73 by 65 preview image.

The order of painting matters. The helper fills a red rectangle and then a smaller black one inside it, so it has to run after the canvas is cleared and before PaintThreeTone paints the face. No extra cleanup is needed when an ordinary block follows a bomb, because each call clears the whole canvas first.

For a next number of 1200, pixel (10, 15) is black today and becomes red, while pixel (13, 18) in the gap stays black. For 998, IsBomb() is false and the preview is the same as now. A test should pin down 998 without the frame and 999 with it, since 999 is the first bomb. It should also draw a bomb and then an ordinary block, and check that no red remains at (10, 15).

@@ -23,6 +23,21 @@
 
 const QColor kOrange(255, 156, 57);
 const QColor kGreen(0, 128, 0);
+
+// The warning frame around a bomb in the preview: the black gap to the block and the frame's width.
+constexpr int kBombFrameGap = 3;
+constexpr int kBombFrameWidth = 2;
+
+// Paints the red warning frame around a block's place. It also blackens the place itself, so the
+// block must be painted afterwards.
+void PaintBombFrame(QPainter& p, const QRect& block) {
+    const QRect inner =
+        block.adjusted(-kBombFrameGap, -kBombFrameGap, kBombFrameGap, kBombFrameGap);
+    const QRect outer =
+        inner.adjusted(-kBombFrameWidth, -kBombFrameWidth, kBombFrameWidth, kBombFrameWidth);
+    p.fillRect(outer, kRed);
+    p.fillRect(inner, Qt::black);
+}
 
 // A label's width at a point size once it has sized itself to its text.
 int WidthAtPoints(QLabel* label, int points) {
@@ -184,6 +199,10 @@
         QPainter p(&canvas);
         // The whole preview canvas is cleared first, so nothing of the previous block remains.
         p.fillRect(LogicalRect(canvas), Qt::black);
+        // A bomb is announced by a frame on the black margin; its face and number stay as usual.
+        if (next.IsBomb()) {
+            PaintBombFrame(p, kPreviewBlock);
+        }
         PaintThreeTone(p, kPreviewBlock, CellColours(next.colourClass, settings_.ColorScheme));
         PaintNumber(p, PreviewNumberLabel(next.number), QPoint(0, 0), kPreviewNumberClip);
     }
